The POSIX socket layer can only be built on Linux. Opening sockets, sending and receiving datagram batches rely on flags and a receive call that macOS, for one, does not reliably provide, so the Ethernet library cannot be used there.

Make this layer build on macOS as well and keep what it promises: sockets are not inherited by programs the process starts, sending on sockets it opens raises no SIGPIPE, and a batch waits for its first datagram only. Outside Linux, an oversized datagram need only report a length above the buffer size. Linux behaviour must stay as it is.

The file uses three things that belong to Linux rather than to every POSIX system. Both open functions pass SOCK_CLOEXEC to socket(), both send functions pass MSG_NOSIGNAL, and DatagramBatch is built on recvmmsg with its mmsghdr records and the MSG_WAITFORONE flag. On macOS there is no public recvmmsg or mmsghdr and no SOCK_CLOEXEC, and MSG_NOSIGNAL depends on the age of the SDK. The compiler therefore stops at the first of these names, and nothing above this layer can be used.

What has to survive the port is the contract in os_socket.h, not the particular calls. Sending must never raise SIGPIPE, receive() must wait for at least one datagram and then take only what is already queued, and a datagram larger than its buffer must have a length() above size(). udp_stream.cpp calls batch.allocate() and batch.receive(s) and compiles against that class, so the interface has to remain as it is and the differences must stay inside this file.

I start with the flags. The preprocessor can answer whether SOCK_CLOEXEC and MSG_NOSIGNAL exist, because the Linux C libraries define both as macros even where they are also enumerators. Two constants, closeOnExec and noSignal, hold the flag where it exists and 0 where it does not. The send calls and the socket() call can then be written once, without a conditional in each of them.

A value of 0 alone would silently drop the guarantee, so something else has to take over. For close-on-exec that is fcntl with F_SETFD and FD_CLOEXEC straight after socket(). This leaves a short interval in which another thread could fork and start a program that inherits the descriptor. Without an atomic flag that interval cannot be closed from here, and it does not arise on Linux, where the flag is still passed to socket().

For SIGPIPE the replacement is the SO_NOSIGPIPE socket option. I set it wherever the option is defined, even if MSG_NOSIGNAL is defined too, because a newer SDK may define a flag that an older running system does not act on. A system with neither the flag nor the option stops at an #error. That is better than a library that builds and then lets a vanished peer kill the process.

openUdpSocket() and openTcpSocket() are the same three lines today, apart from SOCK_DGRAM and SOCK_STREAM. With the extra preparation, repeating them would invite the two to drift apart, so both now go through openSocket(). If the preparation fails, openSocket() copies errno into lastError first, then closes the descriptor and returns noSocket. The order matters because close() may overwrite errno, and connection_monitor.cpp reads the cause through lastSocketError() in at least one of its paths.

One limit follows from setting the option at open time. A socket that is created elsewhere and wrapped with fromNative(), as the header says tests do, does not get SO_NOSIGPIPE. On Linux this makes no difference, since MSG_NOSIGNAL travels with every send. On macOS a test that sends on its own socket probably has to set the option itself if it wants to provoke a broken pipe.

For the batch I considered wrapping the whole of DatagramBatch in two platform versions. That would duplicate the headers, the allocation and the handling of senders, all of which can work on plain msghdr records. Only the record type and the system call really differ. So Message is an alias for mmsghdr on Linux and elsewhere a small struct with the same two members, msg_hdr and msg_len, and receiveMessages() hides the call. The code that fills or reads msgs[i] can keep its member names.

Outside Linux, receiveMessages() loops over recvmsg. The first call has no flags, so it blocks up to the socket's SO_RCVTIMEO exactly as the first datagram does under MSG_WAITFORONE. Later calls use MSG_DONTWAIT and the loop ends at the first failure or at the full count. If not even one datagram arrived, it returns -1 with errno still intact, and the existing branch in receive() stores it in lastError. An interrupted first wait therefore still surfaces as EINTR, which isTimeoutError() treats as a reason to try again.

Truncation needs care. On Linux, passing MSG_TRUNC to recvmmsg makes msg_len the real length. That input flag is not portable, but recvmsg reports a cut datagram by setting MSG_TRUNC in msg_flags. In that case I store the buffer size plus one. The header promises only a length above size(), and the lost bytes cannot be used anyway. If the stream code prints the length of an oversized datagram, it will probably show this lower bound on macOS, which is acceptable.

Take buffers of 1500 bytes and queued datagrams of 100, 1500 and 4000 bytes. On Linux, receive() returns 3 with lengths 100, 1500 and 4000, both now and afterwards. On macOS the present lines do not compile. With the new ones the fourth recvmsg finds an empty queue, receive() returns 3, and the lengths are 100, 1500 and 1501. The second datagram fills its buffer exactly and is not marked as truncated, so it keeps 1500 and is not mistaken for an oversized one. An empty datagram gives 0 from recvmsg, which counts as a datagram of length 0 and does not end the loop.

With 40 small datagrams queued, the first receive() fills all 32 entries and the second takes the remaining 8. Outside Linux the second call costs nine recvmsg calls, the last of which fails with EAGAIN and is discarded. Some other error after the first datagram is also hidden behind the count. Returning -1 instead would throw away datagrams that have already been taken, which is worse for a data stream.

The header describes another scheme for taking datagrams one call at a time on Windows, where buffers start at 2048 bytes and double after one that did not fit. I do not copy it here. It loses a datagram at each growth step, while full-sized buffers from the start lose none up to the largest size. The argument about untouched pages holds for recvmsg just as it does for recvmmsg, so size_ keeps starting at largest and only the comment has to stop speaking of recvmmsg alone.

Tests should pin the contract and run on both systems: the lengths 100 and 1500 exactly, the third one merely above size(), a batch of 40 split into 32 and 8, and a receive on an idle socket with a short time-out returning -1 with an error that isTimeoutError() accepts. A further test can check FD_CLOEXEC with fcntl on both kinds of socket, and that sending on a TCP socket whose peer has gone returns -1 instead of ending the process. MSG_DONTWAIT on send stays as it is, but whether macOS honours it on a blocking socket with a full buffer still has to be checked there. connection_monitor.cpp makes its TCP socket non-blocking, so that path probably does not depend on the flag. I also include sys/time.h and sys/uio.h directly, so that timeval and iovec do not rely on what another system's sys/socket.h happens to pull in.

@@ -11,6 +11,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +72,94 @@
     return static_cast<long>(n);
 }
 
+// Not every POSIX system has these flags. Where one is missing it is 0 here, and prepareSocket()
+// gets the same effect in another way.
+#ifdef SOCK_CLOEXEC
+constexpr int closeOnExec = SOCK_CLOEXEC;
+#else
+constexpr int closeOnExec = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int noSignal = MSG_NOSIGNAL;
+#else
+constexpr int noSignal = 0;
+#endif
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep send() from raising SIGPIPE on this system"
+#endif
+
+// Sending neither blocks nor raises SIGPIPE.
+constexpr int sendFlags = noSignal | MSG_DONTWAIT;
+
+// Gives a new descriptor what socket() and the send flags cannot; false with errno set on failure.
+// On Linux there is nothing left to do.
+bool prepareSocket([[maybe_unused]] int s) {
+#ifndef SOCK_CLOEXEC
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined: the running system may be older than its headers.
+    int one = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+    return true;
+}
+
+SocketHandle openSocket(int type) {
+    int s = socket(AF_INET, type | closeOnExec, 0);
+    if (s < 0) {
+        lastError = errno;
+        return noSocket;
+    }
+    if (!prepareSocket(s)) {
+        lastError = errno; // before close(), which may overwrite errno
+        close(s);
+        return noSocket;
+    }
+    return fromNative(s);
+}
+
+// receiveMessages() waits for the first datagram, as long as the socket's SO_RCVTIMEO allows, and
+// then takes only what is already queued. It returns the number taken, or -1 with errno set. The
+// msg_len of a datagram that did not fit is above the size of its buffer.
+#if defined(__linux__)
+
+using Message = mmsghdr;
+
+int receiveMessages(SocketHandle s, Message* messages, unsigned count) {
+    // MSG_WAITFORONE blocks for the first datagram only. The null time-out leaves that wait to the
+    // socket's SO_RCVTIMEO. MSG_TRUNC makes each length the datagram's real one.
+    return recvmmsg(fd(s), messages, count, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+}
+
+#else
+
+// The same members as Linux's mmsghdr, so that DatagramBatch needs no second version.
+struct Message {
+    msghdr msg_hdr;
+    unsigned msg_len;
+};
+
+int receiveMessages(SocketHandle s, Message* messages, unsigned count) {
+    unsigned taken = 0;
+    while (taken < count) {
+        Message& m = messages[taken];
+        ssize_t n = recvmsg(fd(s), &m.msg_hdr, taken == 0 ? 0 : MSG_DONTWAIT);
+        if (n < 0) break;
+        // Only the fact of the cut is known here, not the real length: one byte more than the
+        // buffer holds stands for it.
+        const bool cut = (m.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        m.msg_len = static_cast<unsigned>(cut ? m.msg_hdr.msg_iov->iov_len + 1 : static_cast<std::size_t>(n));
+        ++taken;
+    }
+    // An error after the first datagram must not cost the datagrams already taken.
+    return taken == 0 ? -1 : static_cast<int>(taken);
+}
+
+#endif
+
 } // namespace
 
 int lastSocketError() { return lastError; }
@@ -79,17 +169,8 @@
 bool isInProgressError(int e) { return e == EINPROGRESS || e == EWOULDBLOCK || e == EAGAIN; }
 bool isMessageTooLong(int e) { return e == EMSGSIZE; }
 
-SocketHandle openUdpSocket() {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) lastError = errno;
-    return s < 0 ? noSocket : fromNative(s);
-}
-
-SocketHandle openTcpSocket() {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) lastError = errno;
-    return s < 0 ? noSocket : fromNative(s);
-}
+SocketHandle openUdpSocket() { return openSocket(SOCK_DGRAM); }
+SocketHandle openTcpSocket() { return openSocket(SOCK_STREAM); }
 
 int closeSocket(SocketHandle s) { return result(close(fd(s))); }
 int shutdownSocket(SocketHandle s) {
@@ -153,12 +234,12 @@
 long sendBytes(SocketHandle s, const uint8_t* data, std::size_t length) {
     // With the send buffer full this returns -1 with EAGAIN, which isTimeoutError() accepts. A
     // stream may take fewer bytes than asked, so the caller has to go by the count.
-    return moved(send(fd(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+    return moved(send(fd(s), data, length, sendFlags));
 }
 
 long sendTo(SocketHandle s, const uint8_t* data, std::size_t length, const Ipv4& address, uint16_t port) {
     sockaddr_in sa = toSockaddr(&address, port);
-    return moved(sendto(fd(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    return moved(sendto(fd(s), data, length, sendFlags, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
 }
 
 long receiveBytes(SocketHandle s, uint8_t* data, std::size_t length) { return moved(recv(fd(s), data, length, 0)); }
@@ -202,13 +283,15 @@
 // the heap and is reused by later allocate() calls.
 struct DatagramBatch::Headers {
     iovec iov[datagramBatchCapacity] = {};
-    mmsghdr msgs[datagramBatchCapacity] = {};
+    Message msgs[datagramBatchCapacity] = {};
     sockaddr_in from[datagramBatchCapacity] = {};
 };
 
 // One recvmmsg fills many buffers before any length is known: each holds the
-// largest datagram from the start. Pages no datagram reaches are never
-// touched, so smaller datagrams cost no more memory than they fill.
+// largest datagram from the start. Systems that take one datagram per call
+// keep to this too, since growing the buffers later would lose a datagram
+// each time. Pages no datagram reaches are never touched, so smaller
+// datagrams cost no more memory than they fill.
 DatagramBatch::DatagramBatch(uint32_t largest) : size_(largest), largest_(largest) {}
 DatagramBatch::~DatagramBatch() = default;
 
@@ -230,16 +313,14 @@
     return true;
 }
 
-// MSG_TRUNC makes each length the datagram's real one, so a datagram that
-// did not fit is recognised.
+// receiveMessages() gives a datagram that did not fit a length above size(),
+// so it is recognised.
 int DatagramBatch::receive(SocketHandle s) {
     Headers& h = *headers_;
     // The kernel overwrites msg_namelen with the length it filled in, so the full capacity must be
     // restored before each call.
     for (unsigned i = 0; i < datagramBatchCapacity; ++i) h.msgs[i].msg_hdr.msg_namelen = sizeof h.from[i];
-    // MSG_WAITFORONE blocks for the first datagram only. The null time-out leaves that wait to the
-    // socket's SO_RCVTIMEO.
-    const int n = recvmmsg(fd(s), h.msgs, datagramBatchCapacity, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+    const int n = receiveMessages(s, h.msgs, datagramBatchCapacity);
     if (n < 0) {
         lastError = errno;
         return -1;
